In book summaries, a number custom item that is very small or very large appears in exponent form: 0.00001 is shown as 1e-05, and 1000000000000000 as 1e+15. People reading a ledger do not expect that notation and can easily misread it. Write these numbers out as plain decimal digits. Keep the fifteen significant digits, and leave every number that already shows plainly as it is.

CustomText turns the cell of a custom item into the text that goes into a book's summary. For items 11 to 14, the number items, it leaves out a zero and formats anything else with QString::number(value.toDouble(), 'g', 15). The 'g' format gives fifteen significant digits and drops trailing zeros, which is why 12.50 shows as 12.5. The same format also switches to exponent notation when the value is below 0.0001 in size or needs more than fifteen digits before the decimal point. Nothing in CustomText handles that case, so the exponent goes straight into the summary.

With the present lines, a cell holding 0.00001 in item 11 becomes "1e-05", and -0.0000025 becomes "-2.5e-06". The new lines should give "0.00001" and "-0.0000025". At the large end, 1000000000000000 changes from "1e+15" to "1000000000000000". A cell of 12.50 still gives "12.5", because its 'g' text contains no exponent and is returned as it is.

The obvious alternative is the 'f' format, but it takes a count of decimals rather than of significant digits. With a fixed count, a small value either loses digits or gains a tail of binary noise, and the zeros would have to be stripped afterwards. A large value would show more than fifteen significant digits, some of them meaningless. I prefer to let 'g' do the rounding as it does today and to rewrite its result only when it contains an exponent. The digits are then the ones already chosen, and only the position of the decimal point changes. This fits in a small helper, PlainNumber, beside the constants that say which items are numbers. CustomText keeps the rule that zero means none.

The helper takes the sign off first, so that the padding zeros go between the sign and the digits. For a negative exponent it puts "0." and one zero fewer than the size of the exponent in front of the digits. For a positive exponent it pads zeros on the right up to the exponent plus one digits. That is always enough, because at fifteen significant digits 'g' uses a positive exponent only from 15 up, while there are at most fifteen digits to place. A whole number with sixteen digits is still rounded at the fifteenth: 1234567890123456 shows as 1234567890123460, the same value that the exponent form states now. An absurdly large double would become a long run of zeros, which I accept for figures typed into a voucher item. An infinity or a NaN has no "e" in its text and passes through unchanged.

The summaries that Compose builds go into the rows of the auxiliary books and the detail queries, so both show the new text without any change of their own. A test should pin down 0.00001, a negative small value with two digits such as -0.0000025, and 1000000000000000. It should also check 0.0001 and 12.5 as values that stay the same, and a zero that still adds nothing.

@@ -27,6 +27,31 @@
 const char* const kNameTables[] = {"AAAAABS", "AAAAADG", "AAAAABY", "AAAAAIJ", "AAAAAIK"};
 // Custom items 11 to 14 are numbers: 0 means none.
 constexpr int kFirstNumberItem = 11, kLastNumberItem = 14;
+
+// Fifteen significant digits without trailing zeros and without an exponent: 12.50 gives 12.5 and
+// 0.00001 stays 0.00001.
+QString PlainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // The digits are already rounded; only the decimal point has to move to where the exponent
+    // puts it.
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, u'0'));
+    else  // 15 or more here, so the point lies behind the last digit
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
 
 // The kinds overlap: 0, 4 and 5 pass both tests, 1 only this one and 2 only the supplier's. The -1
 // of a unit without a record passes neither.
@@ -63,9 +88,10 @@
 {
     if (value.isNull())
         return QString();
-    // Fifteen significant digits without trailing zeros: 12.50 shows as 12.5.
-    if (item >= kFirstNumberItem && item <= kLastNumberItem)
-        return value.toDouble() == 0 ? QString() : QString::number(value.toDouble(), 'g', 15);
+    if (item >= kFirstNumberItem && item <= kLastNumberItem) {
+        const double number = value.toDouble();
+        return number == 0 ? QString() : PlainNumber(number);
+    }
     return value.toString().trimmed();
 }
 
